The input tests leave several documented behaviours of `Input` unchecked: auto-repeat and typed text, relative motion of a captured mouse, a mouse click that arrives within one frame, a single cancelled touch, and an axis that both the project and an on-screen control drive. Axis settings are only tested with entries that must be refused, so a parser that dropped or mixed up valid values could go unnoticed. Please cover these cases with the same frame-by-frame checks the suite uses elsewhere, so that a regression in text fields, camera control or on-screen joysticks shows up here.

The suite feeds events between frames and reads the getters after each frame, and that style suits everything the task asks for. What is missing is breadth. `Input` declares more feeds and getters than the tests exercise, and the unexercised ones carry rules of their own about how long a value lasts. I therefore want new cases next to their relatives, with no change to existing checks and none to the program.

Auto-repeat is the first gap. `getKeyRepeat` is documented as true when a key goes down this frame, or when it is held and the backend repeats it this frame, and `keyRepeat` is meant to be seen by that getter only. A second `keyDown` on a held key is a different feed, so a check on that one says nothing about `keyRepeat`. If `keyRepeat` started to count as a fresh press, a game action bound to the key would fire again and again while the key is held.

The sequence for "c" makes this concrete. After the press and one frame, `getKeyRepeat` and `anyKeyDown` are both true. After a quiet frame both are false, while `anyKey` stays true. After `keyRepeat` and a frame, `getKeyRepeat` is true again, but `getKeyDown` and `anyKeyDown` stay false. One more quiet frame has to clear the repeat, because a repeat that stuck would delete a whole line of text from a single event.

Typed text belongs in the same test, because it is also a value that lives for one frame. I send "gr" and then the two bytes of a UTF-8 "ü" before a single frame. The string must be empty until the sample, then hold both pieces in order, and be empty again one frame later. Using a multi-byte character costs nothing and pins down that the bytes pass through unchanged.

For the mouse, `pointerMoved` takes absolute positions, while `mouseMotion` takes relative motion that must not move the pointer. The difference matters for a captured mouse, where the camera turns but the cursor position has to stay where it was. With the pointer at (100, 100), motions of (6, -4) and (2, 0) in one frame should give a `mouseDelta` of (8, -4) and leave `mousePosition` at (100, 100). "Mouse X" should then read 0.8, given the project's factor of 0.1 per pixel.

Reading the position back is not quite enough, since an implementation could keep a separate last position for computing deltas and shift that one by mistake. So I follow with an absolute move to (103, 100) and expect a delta of (3, 0). If the relative motion had leaked into the reference position, that delta would come out as (-5, 4). The same frames also carry one wheel notch, which `mouseScrollDelta` must show once and then drop.

Mouse buttons follow the same rule as keys: a state changes at most once per frame, so a click whose press and release arrive together spans two frames. I use button 1 for this, and also check that button 0 stays up, which would catch a mixed-up button index. The frame after the release must show no edge at all.

Touch cancellation is so far reached through `releaseAll`, which lifts everything at once. That cannot show whether `touchCancelled` affects only the finger it names. With touches 2 and 4 both down, cancelling 2 should give `Canceled` for 2 and leave 4 `Stationary`. One frame later `touchCount` should be 1 and `touch(2)` should be null. I also move touch 2 beforehand and expect `startPosition` to stay at (10, 10) while `position` becomes (30, 10), because drag distances are measured from the start.

I make that move only after the frame that reports `Began`. Whether a move that arrives before the first frame also changes the start position is not something the header settles, so a check on it would pin an accident rather than a promise.

The shared axis is the case most likely to break unnoticed. The header promises that an axis known to both the project and the virtual registry reads the stronger of the two. With the virtual "Horizontal" at 0.5 and no key down, `getAxis` gives 0.5. One frame of 0.1 s with "right" held brings the key axis to 0.3, so 0.5 still wins, and a second frame brings it to 0.6, which takes over. Setting the virtual value to -0.8 then makes -0.8 win, which shows that strength means magnitude and not the larger signed number.

At that last point `getAxisRaw` must read 1, since a held key at full strength outweighs -0.8. I also check that `virtualAxis` still reads 0.5 while the keys are winning, so the combination is known to happen on reading and not by writing into the registry. Setting the virtual axis back to 0 has to hand control to the keys again, at the 0.6 they had already reached, because no frame has run in between.

For the settings, the tests only look at entries that throw. A parser that swapped `altNegative` and `altPositive`, or ignored `snap`, could pass every one of them. I parse one complete keys entry whose values, apart from the type, all differ from the defaults in `AxisSettings`, so any other field that is silently skipped shows up. A second entry gives only name, type and one key, and must keep the defaults: 3 for gravity and sensitivity, 0.001 for `dead`, and false for both switches. A third covers a mouse entry on the wheel.

The alternative would be to load such entries through project content and call `reloadAxes`. That would bring in file handling and smoothing, and a failure would point at several things at once. Calling `fromJson` directly, as the refusal test does, keeps a failure on the parser. Floats that have no exact binary form, such as 0.1 and 0.001, are compared with `EXPECT_FLOAT_EQ`, and the rest can be compared exactly.

I keep each topic in a test of its own instead of extending the existing ones. State carries over between steps within a test, so inserting steps in the middle of a sequence would disturb the expectations after them. The comment at the top of the file counts the tests at the end that deal with parsing and the static field, and that count becomes three, so the comment has to follow.

@@ -5,7 +5,7 @@
  * that the getters report. Virtual axes and the gyro switch are the exceptions here, as they show
  * without a frame in between. Each test gets its own fixture, but within a test the state carries
  * over from step to step, so the order of events and frames is part of what is checked. The last
- * two tests cover the parsing of axis settings and the reflected static field that scripts use.
+ * three tests cover the parsing of axis settings and the reflected static field that scripts use.
  */
 #include "platform/input/input.h"
 
@@ -110,6 +110,35 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST_F(InputTest, AutoRepeatAndTypedTextLastOneFrame) {
+    in().keyDown("c");
+    frames(1);
+    // The press itself counts as a repeat, so a text field needs to ask only the one getter.
+    EXPECT_TRUE(in().getKeyRepeat("c") && in().anyKey() && in().anyKeyDown());
+    frames(1);
+    EXPECT_FALSE(in().getKeyRepeat("c") || in().anyKeyDown());
+    EXPECT_TRUE(in().anyKey());
+    in().keyRepeat("c");
+    frames(1);
+    // Only getKeyRepeat sees the backend's repeat; for everyone else the key is just held.
+    EXPECT_TRUE(in().getKeyRepeat("c") && keys("c").held);
+    EXPECT_FALSE(keys("c").down || in().anyKeyDown());
+    frames(1);
+    EXPECT_FALSE(in().getKeyRepeat("c"));
+    in().keyUp("c");
+    frames(1);
+    EXPECT_FALSE(in().anyKey());
+
+    // Text of one frame is joined in the order it was typed; the second piece is a two-byte letter.
+    in().textInput("gr");
+    in().textInput("\xC3\xBC");
+    EXPECT_EQ(in().inputString(), "");
+    frames(1);
+    EXPECT_EQ(in().inputString(), "gr\xC3\xBC");
+    frames(1);
+    EXPECT_EQ(in().inputString(), "");
+}
+
 TEST_F(InputTest, BackendKeyNamesBecomeTheGameNames) {
     // Left is the name as the backend reports it, right the name the game asks for. Case is
     // folded, outer spaces are dropped, and two spellings may map to one name, as "PageUp" and
@@ -146,6 +175,36 @@
     frames(1);
     EXPECT_EQ(in().getAxis("Mouse X"), 0);
     EXPECT_EQ(in().getAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(InputTest, CapturedMotionGivesDeltasWithoutMovingThePointer) {
+    in().pointerMoved({100, 100});
+    frames(1);
+    in().mouseMotion({6, -4});
+    in().mouseMotion({2, 0});
+    in().wheel({0, -1});
+    frames(1);
+    EXPECT_EQ(in().mouseDelta(), Vec2(8, -4));
+    EXPECT_NEAR(in().getAxis("Mouse X"), 0.8f, 1e-5f);
+    EXPECT_EQ(in().mousePosition(), Vec2(100, 100));
+    EXPECT_EQ(in().mouseScrollDelta(), Vec2(0, -1));
+    // The next absolute position is measured from (100, 100), as if the motion had not been there.
+    in().pointerMoved({103, 100});
+    frames(1);
+    EXPECT_EQ(in().mouseDelta(), Vec2(3, 0));
+    EXPECT_EQ(in().mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, MouseClicksSpanTwoFramesAsKeyTapsDo) {
+    in().mouseButtonDown(1, {5, 5});
+    in().mouseButtonUp(1, {5, 5});
+    frames(1);
+    EXPECT_TRUE(in().getMouseButtonDown(1) && in().getMouseButton(1) && !in().getMouseButtonUp(1));
+    EXPECT_FALSE(in().getMouseButton(0));  // the other buttons stay out of it
+    frames(1);
+    EXPECT_TRUE(in().getMouseButtonUp(1) && !in().getMouseButton(1) && !in().getMouseButtonDown(1));
+    frames(1);
+    EXPECT_FALSE(in().getMouseButtonUp(1));
 }
 
 TEST_F(InputTest, JumpIsAButtonOfItsKey) {
@@ -201,6 +260,26 @@
                                              TouchPhase::Stationary}));
 }
 
+TEST_F(InputTest, CancellingOneTouchLeavesTheOthersAlone) {
+    in().touchBegan(2, {10, 10});
+    in().touchBegan(4, {50, 50});
+    frames(1);
+    in().touchMoved(2, {30, 10});
+    frames(1);
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().touch(2)->position, Vec2(30, 10));
+    EXPECT_EQ(in().touch(2)->startPosition, Vec2(10, 10));  // where the finger first landed
+    in().touchCancelled(2);
+    frames(1);
+    // Like an ended touch, a cancelled one stays readable for the frame that reports it.
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().touch(2)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(in().touch(4)->phase, TouchPhase::Stationary);
+    frames(1);
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(2), nullptr);
+}
+
 TEST_F(InputTest, ReleaseAllLiftsEverythingHeld) {
     in().keyDown("w");
     in().mouseButtonDown(0, {5, 5});
@@ -252,6 +331,24 @@
     EXPECT_EQ(in().getAxis("Horizonta"), 0);
     EXPECT_EQ(in().getAxis("Horizonta"), 0);
     EXPECT_EQ(engine().log().count("no axis or button named \"Horizonta\""), 1);
+}
+
+TEST_F(InputTest, AnAxisOfKeysAndAJoystickReadsTheStronger) {
+    in().setVirtualAxis("Horizontal", 0.5f);
+    EXPECT_EQ(in().getAxis("Horizontal"), 0.5f);
+    // The key axis climbs by 0.3 per frame: 0.3 loses to the joystick's 0.5, 0.6 beats it.
+    in().keyDown("right");
+    frames(1, 0.1f);
+    EXPECT_EQ(in().getAxis("Horizontal"), 0.5f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(in().getAxis("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_EQ(in().virtualAxis("Horizontal"), 0.5f);  // the registry keeps its own value
+    // Stronger means further from 0, whatever the sign. The raw key value is a full 1 and still wins.
+    in().setVirtualAxis("Horizontal", -0.8f);
+    EXPECT_EQ(in().getAxis("Horizontal"), -0.8f);
+    EXPECT_EQ(in().getAxisRaw("Horizontal"), 1);
+    in().setVirtualAxis("Horizontal", 0);
+    EXPECT_NEAR(in().getAxis("Horizontal"), 0.6f, 1e-4f);
 }
 
 TEST_F(InputTest, GyroRecentreTakesTheCurrentAttitudeAsNeutral) {
@@ -294,6 +391,33 @@
     }
 }
 
+TEST_F(InputTest, WellFormedAxesKeepTheirValuesAndDefaults) {
+    auto parse = [](const char* text) {
+        return AxisSettings::fromJson(nlohmann::json::parse(text), "inputAxes[0]");
+    };
+    // Every value differs from its default, so a field that is skipped can't pass unnoticed.
+    const AxisSettings full = parse(
+        R"({"name": "Throttle", "type": "keys", "negative": "s", "positive": "w", "altNegative": "down",
+            "altPositive": "up", "gravity": 5, "sensitivity": 2, "dead": 0.25, "snap": true, "invert": true})");
+    EXPECT_EQ(full.name, "Throttle");
+    EXPECT_EQ(full.type, AxisSettings::Type::Keys);
+    EXPECT_TRUE(full.negative == "s" && full.positive == "w");
+    EXPECT_TRUE(full.altNegative == "down" && full.altPositive == "up");
+    EXPECT_TRUE(full.gravity == 5 && full.sensitivity == 2 && full.dead == 0.25f);
+    EXPECT_TRUE(full.snap && full.invert);
+
+    const AxisSettings brief = parse(R"({"name": "Throttle", "type": "keys", "positive": "w"})");
+    EXPECT_TRUE(brief.gravity == 3 && brief.sensitivity == 3);
+    EXPECT_FLOAT_EQ(brief.dead, 0.001f);
+    EXPECT_FALSE(brief.snap || brief.invert);
+
+    const AxisSettings wheel =
+        parse(R"({"name": "Zoom", "type": "mouse", "axis": "wheel", "sensitivity": 0.1})");
+    EXPECT_EQ(wheel.type, AxisSettings::Type::Mouse);
+    EXPECT_EQ(wheel.mouseAxis, AxisSettings::MouseAxis::Wheel);
+    EXPECT_FLOAT_EQ(wheel.sensitivity, 0.1f);
+}
+
 TEST_F(InputTest, GyroSwitchIsAStaticScriptsReach) {
     registerInputTypes();
     // Registering again must do no harm, since several callers may each ask for the types.
